When a rate converter refuses the 8 kHz to 48 kHz conversion, or fails partway through it, the converter benchmark aborts the whole process. The converter's one-line reason is lost, and no later benchmark runs. Such a converter should instead show up as a failed benchmark that gives its name and reason, while the run carries on. When levels are requested and only the best converter, the one used for reference, fails, the other converters should keep their timings and their comparison with the 48 kHz signals. They should omit the comparison with the best converter and say so in the label.

`Convert` has two ways of meeting a converter that does not work, and both are `std::abort()`. The first follows `TRateConverter::Create` returning null, and the second follows `Process` returning a negative count. In both cases the converter has already written a one-line reason into `error`, but that string is a local variable of `Convert`, so nobody ever reads it. The person running the benchmark gets a dead process and has to find out with a debugger which converter failed and why.

The abort is also out of proportion to the failure. `TConverterKind` covers eight converters from two libraries, and the purpose of the benchmark is to compare them. If `SoxrQuick` is refused, that says nothing about the libsamplerate converters, yet their measurements are lost too. The failure belongs to one benchmark, and the benchmark library already has a way to express that: `SkipWithError` marks the current run as failed with a message and lets the others proceed.

`Convert` has no access to `state`, and it should not need it, because it is also called for the reference converter, whose failure means something different. I therefore let it return `std::optional<std::vector<int16_t>>` and pass the reason out through an `error` parameter, the same convention that `Create` and `Process` follow. An empty vector as the failure signal would be shorter, but a caller could pass it on to `Analyse` without noticing. A bool with an output vector would work too, but it invites reusing the vector between iterations, which would change the allocation cost being timed. With the optional, each iteration still builds and destroys its own result.

In `BM_Convert8kMinute` the check sits inside the timed loop, because that is where the first conversion happens. On failure the function has to return right after `SkipWithError`, since that call does not leave the loop by itself. The message has to carry the converter's name, because the label is set only after the loop and a run that fails in the loop never gets that far. A small helper, `SkipConverter`, builds the message, since the level comparison needs it as well.

The comparison that `DTMF_BENCH_LEVELS` switches on needs more care, because it converts with two converters. If the converter under test fails on one of the recordings, its benchmark is reported as failed, even though its timing loop has finished: a converter that breaks on part of the set is not one whose timing I want to present as good. If `SrcBest` fails while another converter is being measured, that converter has done nothing wrong. It keeps its timing, `x_analysis` and the three `_vs_48k` counters, and it loses only the three `_vs_best` counters. Zeros there would read as perfect agreement, so the counters are left out and the label says that there is nothing to compare with.

The `diffs` map keeps its results between calls of the benchmark function, so the missing reference has to be stored there too. Making the second half of the pair an optional does that, and a later call for the same converter then sets the same label without repeating the comparison. One failed reference conversion empties the optional for the remaining recordings, so a partial maximum is never shown as the whole one.

Suppose `Create` refuses `SoxrQuick` with the reason "bad rate". Today the process aborts in the first iteration and prints neither the name nor the reason. Afterwards that benchmark is reported as an error whose text is the converter's name, a colon and "bad rate", and the next one starts. Now suppose levels are on and only `SrcBest` is refused. Today the `SoxrQuick` benchmark finishes its timing loop and then aborts on the first recording, before its result is reported. Afterwards it reports its timing and its differences from the 48 kHz signals, with the remark in the label.

One consequence is that a converter failure no longer ends the process with an abort signal, so a script that relies on this has to look for the error in the report. When every converter works, the counters, their values and the labels are computed as before. A check should use a converter forced to refuse, once as the one under test and once as the reference, and confirm that the other benchmarks still report.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,10 +92,11 @@
 }
 
 // Converts 8 kHz samples to 48 kHz as the analyser does: in chunks of 4096, rounded to 16 bits.
-std::vector<int16_t> Convert(TConverterKind kind, const std::vector<int16_t>& in) {
-    std::string error;
+// Empty, with the converter's one-line reason in error, when the converter refuses or fails.
+std::optional<std::vector<int16_t>> Convert(TConverterKind kind, const std::vector<int16_t>& in,
+                                            std::string& error) {
     auto conv = TRateConverter::Create(kind, 8000, 48000, error);
-    if (conv == nullptr) std::abort();
+    if (conv == nullptr) return std::nullopt;
     std::vector<int16_t> out;
     out.reserve(in.size() * 6 + 256);
     std::vector<float> chunk(4096), made(4096 * 6 + 64);
@@ -107,7 +109,7 @@
             long used = 0;
             const long got =
                 conv->Process(chunk.data() + at, n - at, used, made.data(), long(made.size()), end, error);
-            if (got < 0) std::abort();
+            if (got < 0) return std::nullopt;
             at += used;
             for (long i = 0; i < got; ++i)
                 out.push_back(ToSample(made[size_t(i)]));
@@ -177,37 +179,61 @@
         benchmark::DoNotOptimize(Analyse(x));
 }
 
+// Reports one converter's benchmark as failed, with the reason; the other benchmarks still run.
+void SkipConverter(benchmark::State& state, TConverterKind kind, const std::string& error) {
+    state.SkipWithError((std::string(ConverterName(kind)) + ": " + error).c_str());
+}
+
 void BM_Convert8kMinute(benchmark::State& state) {
     const auto kind = TConverterKind(state.range(0));
     const auto& set = RecordingSet();
     const auto in = Sample(set[0], 8000, 60);
+    std::string error;
     const double t0 = CpuSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Convert(kind, in));
+    for (auto _ : state) {
+        auto out = Convert(kind, in, error);
+        if (!out) return SkipConverter(state, kind, error);
+        benchmark::DoNotOptimize(*out);
+    }
     const double seconds = CpuSeconds() - t0;
-    state.SetLabel(std::string(ConverterName(kind)) + (kind == AnalyserConverter ? " (the analyser's)" : ""));
+    const std::string label =
+        std::string(ConverterName(kind)) + (kind == AnalyserConverter ? " (the analyser's)" : "");
+    state.SetLabel(label);
     // A converted minute as a share of analysing a minute: the goal is at most 1.
     state.counters["x_analysis"] = seconds / double(state.iterations()) / AnalysisSecondsPerMinute();
     if (std::getenv("DTMF_BENCH_LEVELS") == nullptr) return;
     // How the levels move, once per converter: against the same signals made at 48 kHz, and against
-    // the best converter.
-    static std::map<int, std::pair<TDiff, TDiff>> diffs;
+    // the best converter, unless that one fails.
+    static std::map<int, std::pair<TDiff, std::optional<TDiff>>> diffs;
     if (diffs.count(int(kind)) == 0) {
-        TDiff ideal, best;
+        TDiff ideal;
+        std::optional<TDiff> best = TDiff{};
         for (const auto& s : set) {
             const auto x8 = Sample(s, 8000, 60);
-            const auto mine = Analyse(Convert(kind, x8), true);
+            const auto converted = Convert(kind, x8, error);
+            if (!converted) return SkipConverter(state, kind, error);
+            const auto mine = Analyse(*converted, true);
             ideal = Compare(mine, Analyse(Sample(s, 48000, 60), true), ideal);
-            best = Compare(mine, Analyse(Convert(TConverterKind::SrcBest, x8), true), best);
+            if (!best) continue;
+            const auto reference = Convert(TConverterKind::SrcBest, x8, error);
+            if (reference)
+                best = Compare(mine, Analyse(*reference, true), *best);
+            else
+                best.reset();
         }
         diffs[int(kind)] = {ideal, best};
     }
     state.counters["levels_vs_48k"] = diffs[int(kind)].first.Levels;
     state.counters["dB_vs_48k"] = diffs[int(kind)].first.Db;
-    state.counters["levels_vs_best"] = diffs[int(kind)].second.Levels;
-    state.counters["dB_vs_best"] = diffs[int(kind)].second.Db;
     state.counters["peak_vs_48k"] = diffs[int(kind)].first.Peak;
-    state.counters["peak_vs_best"] = diffs[int(kind)].second.Peak;
+    const auto& best = diffs[int(kind)].second;
+    if (!best) {
+        state.SetLabel(label + ", no " + ConverterName(TConverterKind::SrcBest) + " to compare with");
+        return;
+    }
+    state.counters["levels_vs_best"] = best->Levels;
+    state.counters["dB_vs_best"] = best->Db;
+    state.counters["peak_vs_best"] = best->Peak;
 }
 
 BENCHMARK(BM_AnalyseMinute48k)->Unit(benchmark::kMillisecond);
